The history bar's captions leave out two settings that narrow the album list. A similar-artist entry reads the same whatever its similarity range is, and an entry with only the charts filter on is captioned "All", as if nothing were filtered.

Please show the similarity range in brackets after the artist when it differs from the usual 50 to 100, for example "(70-100)", or "(80)" when both ends are equal. Please also mark an active charts filter with "[C]", after the folder and genre marks. Otherwise users cannot tell such entries apart. Other captions should stay as they are.

BuildCaption turns the filter fields of an entry into the text for the history bar, and two of those fields' groups never reach the text. For a similar-artist entry, the caption consists of mgHistoryNames[hnSimilarTo] and the quoted SimilarArtist cut to 16 characters. SimilarFrom and SimilarTo are not read there. For the charts filter, nothing happens at all: the marks at the end of the caption cover folders and genres, and ChartsOn has no counterpart.

The charts case is the more misleading one. When no other filter has contributed a part, c is empty and becomes mgHistoryNames[hnAll], which is "All" in English. With only ChartsOn set, both folderMark and genreMark are empty, so Caption ends up as plain "All". The history bar then claims that the list is unfiltered while a filter is on.

The similarity case is quieter but just as real. Take SimilarOn with the artist "Name" and a range of 70 to 100, and no other filter. Today the caption is "Similar to 'Name'", exactly what a range of 50 to 100 gives. If someone narrows the range and the history keeps both states, the two entries cannot be told apart by their text.

I want the range to appear only when it says something. An entry starts with 50 and 100, so repeating those numbers on most similar-artist captions would lengthen them for no gain, and it would change texts that are fine today. The helper therefore compares both ends with these two values and returns the old wording when both match. I name the values as constants beside the helpers because they must agree with the starting values of SimilarFrom and SimilarTo, and a bare 50 and 100 inside a condition would not tell the next reader that.

When the range differs, it follows the closing quote in brackets. The example above becomes "Similar to 'Name' (70-100)", and a range of 80 to 80 becomes "Similar to 'Name' (80)" instead of the clumsy "(80-80)". The brackets keep the numbers apart from whatever is appended after the similar part, such as a rating text that has its own dash. I leave out a percent sign: the numbers probably are percentages, but the fields do not say so, and the bare numbers are useful without it.

The text needs no new words, and that matters because mgHistoryNames is translatable and its entries are declared elsewhere. Something like "at least 70" would read nicely, but it would need a new entry in that list and in its translations. Digits and brackets work in whatever language the window is showing. The same argument speaks for a letter mark for charts, since "[F]" and "[G]" are already fixed letters outside the translated list.

For charts I considered showing ChartFrom and ChartTo as well. Both start at -1, and I do not know that the stored numbers are the ones a user would recognise. In this same caption, ratings are stored with an offset from what is displayed, so printing raw chart values could easily be wrong. The folder and genre marks only say that the filter is on, without naming its contents, and "[C]" at that level of detail is consistent with them. The comment at the marks says that the range is not shown, so the choice is explicit.

A third mark makes the present form awkward. There are two separate QString variables, a condition that tests each of them, and a concatenation that names both again. I would rather have a small navMark that returns the bracketed letter or an empty text, and one marks string built from three calls. Then a single isEmpty test decides whether the separating space is needed, and the order of the marks can be read from three consecutive statements. Folders and genres come first as they do now, so captions without charts keep their exact text.

The rule for empty lists needs care. Today a folder or genre filter that is on with an empty list gets no mark, and the new conditions keep that. The charts filter has no list in the entry, so ChartsOn alone decides. An entry with only charts on changes from "All" to "All [C]". One with a non-empty folder list and charts on, and nothing else, changes from "All [F]" to "All [F][C]".

One detail in the range wording concerns QString::arg. The artist name can contain a percent sign followed by a digit, and if the name were part of the format string, arg would replace text inside it. I apply arg only to the literal that holds the brackets and then append the result to the finished artist part. The cut at 16 characters still applies to the name alone, so a long name can never push the range out of the caption.

Callers need no adjustment, because BuildCaption keeps its signature, still stores the text in Caption and returns it. Reading a saved line also builds the caption, so older entries with a narrowed range or with charts on get the fuller text once they are loaded. Nothing in the saved fields changes. Any existing expectation that combines ChartsOn or an unusual similarity range with an exact caption still has to be checked, since those are the texts that change on purpose.

Tests should pin both sides of each condition. For similarity, that means 50 to 100 without brackets, 70 to 100, 50 to 90 so that the upper end alone triggers the range, and 80 to 80. For charts, it means charts alone, charts together with folders and genres to fix the order "[F][G][C]", and charts with an empty folder list that is on, which should give only "[C]". A case with an artist name longer than 16 characters and a narrowed range would confirm that only the name is cut.

@@ -1,9 +1,9 @@
 /*
  * Turns an entry's filter settings into the short text the history bar shows. BuildCaption gathers
  * the parts in a fixed order: similar artist, date, rating, popular and forgotten joined by
- * commas, then the years, then the search text placed in front of what is there. The helpers word
- * one filter apiece; an empty result means there is no wording for the setting, and navJoin drops
- * it.
+ * commas, then the years, then the search text placed in front of what is there. The marks of the
+ * folder, genre and charts filters close the caption. The helpers word one filter apiece; an empty
+ * result means there is no wording for the setting, and navJoin drops it.
  */
 #include "library/filters/date_filters.h"
 #include "theater/views/nav_history_item.h"
@@ -13,9 +13,29 @@
 
 namespace {
 
+// The similarity range an entry starts with (SimilarFrom and SimilarTo of TNavHistoryItem). It is
+// the usual one, so a caption names the range only when it differs from this.
+constexpr int kNavSimilarFrom = 50;
+constexpr int kNavSimilarTo = 100;
+
 QString navPeriodName(int period)
 {
     return period >= 1 && period <= DATE_FILTER_NAMES.size() ? DATE_FILTER_NAMES[period - 1] : QString();
+}
+
+// The artist's name is cut to 16 characters; the range behind it is not part of that count.
+// 50 to 100 gives "Similar to 'Name'", 70 to 100 gives "Similar to 'Name' (70-100)" and 80 to 80
+// gives "Similar to 'Name' (80)".
+QString navSimilarPart(const QString& artist, int from, int to)
+{
+    const QString quote = QStringLiteral("'");
+    const QString part = mgHistoryNames[hnSimilarTo] + quote + artist.left(16) + quote;
+    if (from == kNavSimilarFrom && to == kNavSimilarTo)
+        return part;
+    // The name stays out of the text that arg() fills, since it may hold a "%1" of its own.
+    if (from == to)
+        return part + QStringLiteral(" (%1)").arg(from);
+    return part + QStringLiteral(" (%1-%2)").arg(from).arg(to);
 }
 
 // The order of the tests matters: 0 to 2 is "this week" although it also meets the next test, and
@@ -73,6 +93,15 @@
     return loText.left(4) + QLatin1Char('-') + QString::number(hi).mid(2, 2);
 }
 
+// The mark of a filter that the caption only reports as being on, without its settings: "[F]" for
+// the letter F. Empty when the filter is not to be marked.
+QString navMark(bool marked, QChar letter)
+{
+    if (!marked)
+        return QString();
+    return QStringLiteral("[%1]").arg(letter);
+}
+
 void navJoin(QString& c, const QString& part)
 {
     if (part.isEmpty())
@@ -87,7 +116,7 @@
     const QString quote = QStringLiteral("'");
     QString c;
     if (SimilarOn)
-        c = mgHistoryNames[hnSimilarTo] + quote + SimilarArtist.left(16) + quote;
+        c = navSimilarPart(SimilarArtist, SimilarFrom, SimilarTo);
     if (DateOn)
         navJoin(c, navDatePart(DateFrom, DateTo));
     if (RatingOn)
@@ -107,11 +136,13 @@
     }
     if (c.isEmpty())
         c = mgHistoryNames[hnAll];
-    // A filter that is on with an empty list gets no mark.
-    const QString folderMark = FoldersOn && !Folders.isEmpty() ? QStringLiteral("[F]") : QString();
-    const QString genreMark = GenresOn && !Genres.isEmpty() ? QStringLiteral("[G]") : QString();
-    if (!folderMark.isEmpty() || !genreMark.isEmpty())
-        c += QLatin1Char(' ') + folderMark + genreMark;
+    // A folder or genre filter that is on with an empty list gets no mark. The charts filter has no
+    // list, so being on is enough for its mark; its range is not shown.
+    QString marks = navMark(FoldersOn && !Folders.isEmpty(), QLatin1Char('F'));
+    marks += navMark(GenresOn && !Genres.isEmpty(), QLatin1Char('G'));
+    marks += navMark(ChartsOn, QLatin1Char('C'));
+    if (!marks.isEmpty())
+        c += QLatin1Char(' ') + marks;
     Caption = c;
     return c;
 }
